Archive paths treat "." and ".." as ordinary entry names, so look-ups of ".\0.bmp" or "Motions\..\Sounds\a.wav" normally fail, although relative names like these are common for files on disk. Path look-up should resolve both components, without letting ".." climb above the directory where the look-up starts. Adding an entry whose own name is "." or ".." should be refused, because it would make such paths ambiguous.

cvDirTree_FindExact walks the path one backslash-separated component at a time and compares each one with the names of the children of current. Neither "." nor ".." has any special meaning there, so unless a child really has that name, the look-up returns null. The archive code passes the caller's name straight to cvDirTree_FindExact with its LookupDir, both to open a file and to test whether it exists. A relative name that the host probably resolves for a disk directory is therefore not found in an archive on the same search list.

A cvDirTree record has links to its first child and next sibling but none to its parent, so ".." needs a memory of the way down. I replace current with a vector named trail, which starts with Directory and grows by each entry reached. A "." leaves trail as it is, and ".." removes its last element. If Directory is the only element left, ".." returns null, so a look-up that starts in a subdirectory cannot reach that subdirectory's parent. Collapsing the dots in the path text beforehand would be shorter, but it would accept "Missing\..\Sounds" without checking that "Missing" exists. A parent link in the record would change a structure that other files use.

Take a Directory that holds the directories "Motions" and "Sounds", with "a.wav" in "Sounds". Today "Motions\..\Sounds\a.wav" finds "Motions", finds no child called "..", and returns null. With trail, the ".." step returns to Directory, and the remaining components lead to "a.wav". A plain ".." returns null both before and after. A plain "." now returns Directory, as the empty path already does, so an existence test on "." in an archive now succeeds.

Existing archives may already hold an entry that is literally named "." or "..". I keep the search among the children first and give the dots their special meaning only when that search fails, so every look-up that succeeds today still returns the same entry. The dots are also accepted only when the entry reached has CV_VFILE_ATTRIB_DIRECTORY, so "0.bmp\.." still fails when "0.bmp" is a file. SameName already compares a NUL-terminated name with a component of known length, so it can recognise both dot names.

cvDirTree_AddFile finds the parent through the same look-up, so ".\x" now adds "x" to Directory where it fails today. Its last component is different: today a path of ".." creates an entry with that name, and that entry would then hide the new meaning of "..". I refuse both names there with a null result, next to the existing check on the leaf's length. A test should pin down the "Motions" example, the null result for ".." at the start, the failure below a file, the addition through ".\x" and the two refused leaf names.

@@ -177,20 +177,33 @@
 
 cvDirTree* cvDirTree_FindExact(cvDirTree* Directory, const char* Path) {
   if (!Directory || !Path || Path[0] == '\\') return nullptr;
-  cvDirTree* current = Directory;
+  std::vector<cvDirTree*> trail{Directory};  // from Directory down to the entry reached
   const char* p = Path;
   while (*p) {
     const char* end = std::strchr(p, '\\');
     size_t length = end ? (size_t)(end - p) : std::strlen(p);
     if (length == 0 || length >= CV_DIRTREE_COMPONENT_SIZE) return nullptr;
+    cvDirTree* current = trail.back();
     cvDirTree* child = current->FirstChild;
     while (child && !SameName(child->Name, p, length)) child = child->NextSibling;
-    if (!child) return nullptr;
-    current = child;
+    if (child) {
+      trail.push_back(child);
+    } else {
+      // "." stays in a directory and ".." goes back to the one above it, but
+      // not above Directory. An entry that really has such a name (an existing
+      // archive may hold one) was found by the search before this.
+      bool up = SameName("..", p, length);
+      if (!up && !SameName(".", p, length)) return nullptr;
+      if (!(current->Attributes & CV_VFILE_ATTRIB_DIRECTORY)) return nullptr;
+      if (up) {
+        if (trail.size() == 1) return nullptr;
+        trail.pop_back();
+      }
+    }
     p += length;
     if (*p == '\\') ++p;
   }
-  return current;
+  return trail.back();
 }
 
 cvDirTree* cvDirTree_AddFile(cvDirTree* Directory, const char* Path, int IsDirectory) {
@@ -204,6 +217,8 @@
   size_t slash = path.rfind('\\');
   std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
   if (leaf.empty() || leaf.size() >= CV_DIRTREE_COMPONENT_SIZE) return nullptr;
+  // An entry with one of these names would hide their meaning in a path.
+  if (leaf == "." || leaf == "..") return nullptr;
   cvDirTree* parent = slash == std::string::npos ? Directory
                                                  : cvDirTree_FindExact(Directory, path.substr(0, slash).c_str());
   if (!parent || !(parent->Attributes & CV_VFILE_ATTRIB_DIRECTORY)) return nullptr;
